The idle tests compare a sleeping host with one woken at every tick, but only for a few session shapes. No test ends the program with Exit during a long sleep, closes it at a chosen moment around a tick passed over, or lets the sleeping host's game run out of time and start again. Lateness is tried at 100 ms and 150 ms, so a wrong limit between them would pass. Recordings are checked only against fenwing-sim, not against a replay in step with a clock. Please cover these cases, and keep every present check.

The central promise in this file is that a host which sleeps until its play asks to be woken ends up exactly where a host woken at every tick does. The first test checks this on one long session with seed 5, feeding both hosts the same inputs and comparing their states at each wake and input. It then compares the two recordings and plays the sleeping host's recording through simulated().

That comparison is written out by hand inside the first test. The lateness test needs the same arrangement, so it builds its own two Host objects twice, sets reference.sleeping to false each time, and calls spendAGame once for each host. Neither place can reuse the other's checks. In the lateness test the hosts are compared only after the late wake or the key, not at each shot of the game before it.

The gaps follow from this. The only session compared in full finishes at 70'000'000 with the game still running, a moment that has no chosen relation to the hidden ticks being passed over. No session ends with Exit from a sleep, although that path writes the recording differently: the recorder puts the final state before the input that ended the program. The game in that session is also spent shot by shot, so the sleeping host never has to wake for the clock running out.

The lateness cases have a weakness of their own. They use 100'000 and 150'000 microseconds after the planned wake. GameSession::kMaxLateness is 100'000 and the rule is strictly later than that, so the first value must not stall and the second must. If the session compared against 120'000 by mistake, both values would still give the expected answers. With 100'001 in the list, that mistake delivers every tick where a stall is expected, and the check on "\nstall " in the recording fails. I also include 1, so that a wake barely late is held to the ordinary path.

I put the comparison into a small struct, Pair, that owns both hosts. Its input() does what the first test's loop does now: it sleeps the host against the reference, gives both the same line and asserts equal states. Its sleep() takes both to a moment without an input, and close() finishes both there. The final comparison is a separate function, agree(), because a session ended by Exit must be compared without calling finish().

The alternative is to copy the loop into each new test, as the lateness test already copies the setup. I reject it because the copies would drift, and a check forgotten in one of them would not be noticed. Extending Host itself is the other option, but Host describes one session, and its sleep() already takes a reference as an argument. A type that holds two of them leaves Host as it is.

The end-of-session checks move into agree() and grow. Every tick in reference.showing must still be among the host's wakes, the recordings must still be the same text, and simulated() must still reproduce what the host printed. In addition, the two hosts must have printed the same text and must hold the same list of finished games. GameResult has an equality operator that covers the start, the end and every count, so a game whose end was noted at the wrong moment would show up there.

The recording is also played by a replay that is woken whenever it asks. A replay in step with a clock sleeps between commands too, so it can go wrong where fenwing-sim, which runs in virtual time, cannot. The helper replayed() starts at 0 and wakes the replay exactly when asked, so lateness never enters into it. It loops until wake() returns none, which Play promises once the program has ended. I use it for the late wakes as well, so recorded stalls go through a replay.

For sessions ended during a sleep I choose the moments from the schedule instead of fixing numbers. After a spent game with seed 3, the lateness test already asserts that the next planned wake lies more than 1'000'000 after the last one. The scheduler's nextDue() then gives the first tick being passed over. I try one microsecond before that tick, the tick itself, half a second before the planned wake, one microsecond before it, and the planned wake itself, each with a close and with an Exit.

As an example, suppose the first hidden tick is due at 450'000 and the planned wake is at 2'500'000. An Exit at 450'000 must deliver that tick before the key, while an Exit at 449'999 must not. At 2'499'999 the host has not been woken, so every tick it passed over has to be delivered by the input alone. The present tests choose no moment on either side of such a tick, so an off-by-one there could go unnoticed. With the new cases the states, the recordings and the printed text must match at each of these moments.

The Exit cases also check that the play reports Exit as its reason and asks for no further wake. I use the key Del, which the recorder's own description of a recording gives as the input that ends the program. In the close cases I assert nothing about ended(), because a host closing is not described as the program ending.

For the clock running out, I start a game at 2'345'678, shoot at the three ducks at 13'000'000 and let it run to 75'000'000. The Lookahead test uses the same timing with seed 9 and finds one finished game by then. I take seeds 1, 2 and 9, because the bonus items' crossings probably fall at different times with each. The game must end by time, and the host must have been woken exactly at its end. That tick names a cue and asks for a box, so a host that slept through it would be late with both.

A second Start at 76'543'210 then arrives after that end. I do not require the wakes of the next second to equal every tick, as the first test does for its first game. Timers left running from the earlier game may keep their old phase, and a hidden one may then tick alone and rightly be passed over. What must hold is that the ducks' ticks are woken for. At 64 ticks a second, a period that begins at the Start puts 63 of them strictly inside the following second, so I ask for at least 63 wakes.

One detail needs care in the second half of the lateness test. It wakes the host at planned - 800'000 and gives a key at planned - 300'000, and nothing there asserts how far away planned is. Taking the reference to 1'000'000 first could therefore carry it past the moment of the key. I let host.sleep() take the reference only as far as the host's last wake, and do the same wherever moments are derived from a plan.

Assertions inside helper functions return only from the helper, so a first mismatch would otherwise be followed by many more. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first diverging input or wake. The checks at the end stay as expectations, so a single failing run shows whether the recording, the printed text or the replay differs. The bounds on the number of wakes in the first test stay where they are, since they are tied to seed 5 and to that session's timings.

@@ -1,7 +1,8 @@
 // A still game lets its host sleep: the play asks to be woken only when a tick will change what
 // the player sees or hears, and the ticks passed over are delivered when it wakes or an input
 // comes, exactly as one at a time. Driven by a hand-moved clock beside a session woken at every
-// tick; and the copy that plays ahead, against the game it copied.
+// tick, until the host closes or the game exits; and the copy that plays ahead, against the
+// game it copied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,15 @@
     std::istringstream in(script);
     driver.run(in);
     return out.str() + err.str();
+}
+
+// What a replay of a recording prints, woken whenever it asks on a clock that is never late.
+std::string replayed(const std::string& recording) {
+    std::istringstream in(recording);
+    std::ostringstream printed;
+    Play replay(script::parseScript(in), printed);
+    for (std::optional<Micros> next = 0; next;) next = replay.wake(*next);
+    return printed.str();
 }
 
 // The moments within [from, to), each once.
@@ -93,19 +103,59 @@
     std::vector<Micros> wakes, ticks, showing;
 };
 
+// The same session played twice: `host` sleeps as its play asks, `reference` is woken at every
+// tick. Every wake and every input must leave the two in the same state.
+struct Pair {
+    explicit Pair(std::uint64_t seed) : host(seed), reference(seed) {
+        reference.sleeping = false;
+    }
+    void sleep(Micros t) {
+        host.sleep(t, &reference);
+        reference.to(t);
+    }
+    void input(Micros t, const std::string& line) {
+        host.sleep(t, &reference);
+        reference.input(t, line);
+        host.input(t, line);
+        ASSERT_EQ(stateOf(host.session), stateOf(reference.session)) << line << " at " << t;
+    }
+    // Both hosts close at `t`, with the game still running.
+    void close(Micros t) {
+        sleep(t);
+        host.play.finish(t);
+        reference.play.finish(t);
+        agree();
+    }
+    // Once the session has ended: every tick that changed what is seen or heard was woken for,
+    // and both leave the same recording, output and games; the recording plays to the same end.
+    void agree() {
+        const std::set<Micros> woken(host.wakes.begin(), host.wakes.end());
+        for (Micros t : reference.showing) EXPECT_TRUE(woken.count(t)) << "not woken at " << t;
+        EXPECT_EQ(host.recording.str(), reference.recording.str());
+        EXPECT_EQ(host.printed.str(), reference.printed.str());
+        EXPECT_TRUE(host.session.games().finished() == reference.session.games().finished());
+        EXPECT_EQ(simulated(host.recording.str()), host.printed.str());
+        EXPECT_EQ(replayed(host.recording.str()), host.printed.str());
+    }
+
+    Host host, reference;
+};
+
 // A game spent shot by shot; the hidden ducks fly on after it, unseen.
-void spendAGame(Host& host) {
-    host.input(100'000, "key F1");
-    for (int i = 0; i < 25; ++i) host.input(200'000 + i * 10'000, "click imgField");
+void spendAGame(Pair& pair) {
+    ASSERT_NO_FATAL_FAILURE(pair.input(100'000, "key F1"));
+    for (int i = 0; i < 25; ++i)
+        ASSERT_NO_FATAL_FAILURE(pair.input(200'000 + i * 10'000, "click imgField"));
 }
 
 // A whole session: idle before the Start; a game with the crate crossing, a flock shot down and
 // a new one, spent while the clock crosses; idle again, with a box and a click. Every tick that
 // changed the picture is woken for, every wake and input meets the state of a session woken at
-// every tick, and the recordings are the same text, which fenwing-sim plays to the same end.
+// every tick, and the recordings are the same text, which fenwing-sim and a replay in step with
+// a clock play to the same end.
 TEST(IdlePlay, EveryChangeIsWokenForAndEveryInputMeetsTheSameState) {
-    Host reference(5), host(5);
-    reference.sleeping = false;
+    Pair pair(5);
+    const Host &host = pair.host, &reference = pair.reference;
     std::vector<std::pair<Micros, std::string>> inputs = {{3'300'001, "click_at 6000 5000"},
                                                           {5'123'457, "key F1"},
                                                           {6'000'000, "click ImgDuck1"},
@@ -114,39 +164,26 @@
     for (int i = 0; i < 25; ++i) inputs.push_back({26'000'000 + i * 70'001, "click imgField"});
     inputs.push_back({41'777'777, "key F5"});
     inputs.push_back({47'000'003, "click_at 9000 9000"});
-    for (const auto& [t, line] : inputs) {
-        host.sleep(t, &reference);
-        reference.input(t, line);
-        host.input(t, line);
-        ASSERT_EQ(stateOf(host.session), stateOf(reference.session)) << line << " at " << t;
-    }
-    host.sleep(70'000'000, &reference);
-    reference.to(70'000'000);
-
-    const std::set<Micros> woken(host.wakes.begin(), host.wakes.end());
-    for (Micros t : reference.showing) EXPECT_TRUE(woken.count(t)) << "not woken at " << t;
+    for (const auto& [t, line] : inputs) ASSERT_NO_FATAL_FAILURE(pair.input(t, line));
+    ASSERT_NO_FATAL_FAILURE(pair.sleep(70'000'000));
     // Every tick while ducks fly; at most twice a second before the Start and after the game.
     EXPECT_EQ(within(host.wakes, 5'200'000, 6'000'000),
               within(reference.ticks, 5'200'000, 6'000'000));
     EXPECT_LE(within(host.wakes, 0, 3'300'000).size(), 2u * 4);
     EXPECT_LE(within(host.wakes, 50'000'000, 70'000'000).size(), 2u * 20);
-    host.play.finish(70'000'000);
-    reference.play.finish(70'000'000);
-    EXPECT_EQ(host.recording.str(), reference.recording.str());
-    EXPECT_EQ(simulated(host.recording.str()), host.printed.str());
-}
-
-// Lateness counts from the wake the play asked for. 100 ms after it every tick is delivered;
-// 150 ms after it the ticks before it are, then a stall, which the recording plays back. An
+    pair.close(70'000'000);
+}
+
+// Lateness counts from the wake the play asked for. Up to 100 ms after it every tick is
+// delivered; any later, the ticks before it are, then a stall, which the recording plays back. An
 // unplanned wake or an input before it is never late; an input the play was not asked about (a
 // host's own event) voids it.
 TEST(IdlePlay, AWakeIsLateOnlyAgainstTheWakeAskedFor) {
-    for (const Micros late : {100'000, 150'000}) {
-        Host host(3), reference(3);
-        reference.sleeping = false;
-        spendAGame(host);
-        spendAGame(reference);
-        host.sleep(1'000'000);
+    for (const Micros late : {1, 100'000, 100'001, 150'000}) {
+        Pair pair(3);
+        Host &host = pair.host, &reference = pair.reference;
+        ASSERT_NO_FATAL_FAILURE(spendAGame(pair));
+        ASSERT_NO_FATAL_FAILURE(host.sleep(1'000'000, &reference));
         const Micros planned = *host.next, woken = planned + late;
         ASSERT_GT(planned - host.wakes.back(), 1'000'000);  // a still game: a long sleep
         host.play.wake(woken);
@@ -160,12 +197,12 @@
         EXPECT_EQ(host.recording.str().find("\nstall ") != std::string::npos, late > 100'000);
         host.play.finish(woken + 1'000'000);
         EXPECT_EQ(simulated(host.recording.str()), host.printed.str()) << late;
-    }
-    Host host(4), reference(4);
-    reference.sleeping = false;
-    spendAGame(host);
-    spendAGame(reference);
-    host.sleep(1'000'000);
+        EXPECT_EQ(replayed(host.recording.str()), host.printed.str()) << late;
+    }
+    Pair pair(4);
+    Host &host = pair.host, &reference = pair.reference;
+    ASSERT_NO_FATAL_FAILURE(spendAGame(pair));
+    ASSERT_NO_FATAL_FAILURE(host.sleep(1'000'000, &reference));
     const Micros planned = *host.next;
     host.next = host.play.wake(planned - 800'000);  // as the page does when asked for the state
     host.input(planned - 300'000, "key F3");
@@ -178,6 +215,58 @@
     const Timer& flight = host.session.form().timer("TmrDuck1");
     host.play.wake(*host.session.form().scheduler().dueOf(flight.slot()) + 150'000);
     EXPECT_NE(host.recording.str().find("\nstall "), std::string::npos);
+}
+
+// A session that ends while its host sleeps, closed or by the game's Exit, leaves what one woken
+// at every tick leaves: just before a tick passed over, at it, well after it, and just before
+// the wake asked for and at it.
+TEST(IdlePlay, ASessionEndedInASleepLeavesTheSameRecording) {
+    for (const bool exits : {false, true}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE((exits ? "exit " : "close ") + std::to_string(i));
+            Pair pair(3);
+            Host& host = pair.host;
+            ASSERT_NO_FATAL_FAILURE(spendAGame(pair));
+            ASSERT_NO_FATAL_FAILURE(host.sleep(1'000'000, &pair.reference));
+            const Micros planned = *host.next;
+            const Micros tick = *host.session.form().scheduler().nextDue();
+            ASSERT_LT(tick, planned - 500'000);  // ticks are passed over
+            const std::vector<Micros> moments = {tick - 1, tick, planned - 500'000, planned - 1,
+                                                 planned};
+            if (!exits) {
+                pair.close(moments[i]);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(pair.input(moments[i], "key Del"));
+            ASSERT_TRUE(host.play.ended());
+            EXPECT_TRUE(host.play.end()->reason == Play::End::Reason::Exit);
+            EXPECT_FALSE(host.next.has_value());
+            pair.agree();
+        }
+    }
+}
+
+// A game left to its clock: its host is awake for the end, which sounds and asks for a box; and
+// a Start given after it has the host woken for the ducks again.
+TEST(IdlePlay, AGameEndedByItsClockIsWokenForAndSoIsTheNext) {
+    for (const std::uint64_t seed : {1u, 2u, 9u}) {
+        SCOPED_TRACE(seed);
+        Pair pair(seed);
+        const Host& host = pair.host;
+        ASSERT_NO_FATAL_FAILURE(pair.input(2'345'678, "key F1"));
+        for (const char* duck : {"ImgDuck1", "Imgduck2", "Imgduck3"})
+            ASSERT_NO_FATAL_FAILURE(pair.input(13'000'000, std::string("click ") + duck));
+        ASSERT_NO_FATAL_FAILURE(pair.sleep(75'000'000));
+        ASSERT_EQ(host.session.games().finished().size(), 1u);
+        const GameResult game = host.session.games().finished().front();
+        EXPECT_TRUE(game.ending == GameResult::Ending::Time);
+        EXPECT_EQ(within(host.wakes, game.end, game.end + 1), std::vector<Micros>{game.end});
+
+        const Micros again = 76'543'210;
+        ASSERT_NO_FATAL_FAILURE(pair.input(again, "key F1"));
+        pair.close(again + 1'500'000);
+        EXPECT_GE(within(host.wakes, again, again + 1'000'000).size(), 63u);
+    }
 }
 
 // A replay in step with a host's clock sleeps as a game does, and ends as fenwing-sim does.
